The shots that SaveWindowShot stores are there for people to look at, but each run overwrites the ones from the run before. Whoever opens a shot after a change to the program can no longer see what the window looked like earlier, so a shifted label or a lost frame is easy to miss.

When a new shot differs from the stored one that it replaces, keep the replaced picture beside it, under the same name marked as previous. When the two are identical, leave any earlier kept picture alone. SaveWindowShot's result must not depend on whether the old picture could be kept.

SaveWindowShot builds folder + "/" + name + ".png", opens that path with a std::ofstream in binary mode and streams the encoded picture into it. Opening an ofstream this way truncates whatever is already there. The earlier shot is therefore gone before the first byte of the new one is written, and nothing in the function looks at the old file first. The shots exist for a person to judge by eye, and judging by eye is much easier with the last different state next to the current one.

The function has to decide whether the new shot really differs from the stored one. I can do that on the file bytes. The contract of Content::EncodePng is that its bytes depend only on the pixels, because zlib runs at a fixed level. Equal files therefore mean equal pictures, and different files mean that the pixels or the size changed. Comparing pixels would need a PNG decoder, and the image library declares none. The one exception is a change to the encoder itself, which could make every shot look different once. That costs a single redundant kept file per shot, which is acceptable.

Keeping the replaced file on every run, without a comparison, would be simpler but worse. After two runs with the same appearance, the kept file would equal the current one, and the interesting picture would be lost. So an identical shot must leave the kept file untouched. The kept picture is then the last one that differed, however many unchanged runs follow.

Suppose the folder is "out" and the name is "Settings", and four runs produce the pictures A, B, B and A. Today out/Settings.png holds A, then B, then B, then A, and there is never a second file. With the comparison in place, the first run finds no old file and only writes A. The second run moves A to out/Settings.previous.png and writes B. The third run finds equal bytes, so A stays as the previous picture. The fourth run moves B to out/Settings.previous.png, where it replaces the older A, and writes A as the current shot.

For keeping the old file I choose std::filesystem::rename over a copy. The bytes are already on disk under the right folder, the rename replaces an older kept file in one step, and the ofstream then creates a fresh file at the usual path. I keep only one previous picture. A numbered history would grow in the output folder without limit, and somebody would have to clean it up.

The comparison needs the encoded picture before the output file is opened, since opening it destroys the old content. So the result of EncodePng goes into a local string first, and that same string is both compared and written. The path becomes a local as well, because it is now used for the comparison and for the output. An identical shot is still written again, as it is today, so the timestamp of the file keeps showing when the shot was last taken.

Several cases must not disturb the callers, which expect true from SaveWindowShot. A missing file, an unreadable file and an empty file all read as an empty string, and an empty string means that there is no picture worth keeping. I check is_regular_file before reading, so a directory that happens to sit at that path is never opened as a stream. The ofstream then fails on it just as it does now. Both is_regular_file and rename take a std::error_code, so neither throws. If the rename fails, the old shot is overwritten as it is today, and the return value still speaks only for the new file.

One remaining risk is the naming. A shot whose own name is another shot's name followed by ".previous" would share a file with the kept picture. A test that saves the same name twice in one run would also get a previous picture from that same run rather than from the last one. Neither is likely with the names that tests normally choose, but the names in use still have to be checked for it.

A test can pin this down by saving into an empty folder of its own. After the first save there should be no previous file, and saving an unchanged window again should still produce none. Saving a visibly different window under the same name should leave a previous file whose bytes equal the first shot. Repeating that second window should then leave those bytes unchanged. Each of these saves should return true.

@@ -2,6 +2,8 @@
  * Reads the part of a window that lies on the screen as RGB bytes through a CXProbe, then either
  * stores it as a PNG or judges whether it has been painted. Both public functions go through
  * VisiblePicture, and both return false when it yields nothing.
+ * When a new shot differs from the stored one it replaces, the replaced one stays beside it as
+ * name.previous.png, so that people can compare the two.
  */
 #include "WindowShot.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,8 +45,34 @@
         return {};
     return rgb;
 }
+
+// The bytes of a stored shot; empty when there is none or it cannot be read.
+std::string ReadStoredShot(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Moves the shot stored at path to previous when the new one, png, differs from
+// it. EncodePng's bytes only depend on the pixels, so equal bytes are equal
+// pictures; then previous keeps the last picture that did differ.
+void KeepReplacedShot(const std::filesystem::path& path, const std::filesystem::path& previous, const std::string& png)
+{
+    const std::string stored = ReadStoredShot(path);
+    if (stored.empty() || stored == png)
+        return;
+    // Replaces an older previous shot. On failure the stored shot is simply
+    // overwritten: the new one matters more.
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+}
 } // namespace
 
+// Writes the shot even when it equals the stored one, so the file's time tells
+// when it was last taken.
 bool SaveWindowShot(const CXProbe& probe, unsigned long window, const std::string& folder, const std::string& name)
 {
     int width = 0;
@@ -58,9 +89,14 @@
         }
     }
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder + "/" + name + ".png", std::ios::binary);
-    file << Content::EncodePng(image, true);
-    // False if the file could not be opened or written.
+    const std::string png = Content::EncodePng(image, true);
+    const std::string path = folder + "/" + name + ".png";
+    // Before the file is opened, which empties it.
+    KeepReplacedShot(path, folder + "/" + name + ".previous.png", png);
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    // False if the file could not be opened or written; whether the replaced
+    // shot could be kept does not count.
     return static_cast<bool>(file);
 }
 
